When a call's lead time comes, the window surfaces and a desktop notification names the call. On a desktop where that notification cannot be shown, the window appears with no word about why. The notification also offers "Join" for calls that have no meeting link, where choosing it does nothing, and a link that fails to open leaves only a warning in the log. The user should learn of the call in the window when the notification does not reach them, be offered "Join" only when there is a link, and see in the window when the link did not open.

The `surface` link in `create_call_watch` does two things when a call's lead time comes. It calls `tray::show_window(tray)`, and then it calls `ui.notifications->notify` with the call's label, `kCallSoonBody` and two actions. The window itself says nothing about the call, so apart from the status item's tooltip the notification is the only place where the user learns which call is near.

`DesktopNotifications::notify` sends nothing while the notification service is unavailable, and its last parameter, `told`, reports whether the notification was shown. The call in `surface` leaves that parameter out, so it takes its default of `nullptr` and the outcome is lost. On a small tiling session without a notification daemon, a window pops up over the user's work with no explanation. The same happens when the service refuses the notification, or when it has not yet answered who it is.

There are two smaller gaps in the same lambda. The action list is fixed, with "Check now" and "Join" for every call, although `call.link` is optional. The handler guards this with `action == "join" && link`, so for a call without a link the button is there and choosing it does nothing. When there is a link and `open_external_url` fails, the only trace is a `g_warning`, which a user who started the program from a desktop entry probably does not read.

Take a call labelled "Design review at 10:00" on a session without a notification service. Under the present lines the window is shown, `notify` sends nothing, and the user sees the window alone. Under the new lines `told` arrives as false, and the window carries the line "Design review at 10:00. Okaylight is checking your network and sound. Run the full check to try your camera and microphone too."

Take the same call on a session with a working service, but with an empty `link`. Today the notification has the buttons "Check now" and "Join", and the second one is dead. With the change `call_actions` returns only the "check" entry. With a link present it returns "check" and then "join", with the same ids, labels and order as today, so a notification for a call with a link looks just as it does now.

For the fallback I use `MainWindow::show_notice`, which puts a line over the page until the window is hidden. It suits the case because the window has just been brought up by `tray::show_window`. The alternative is to emit an event and let the page draw the message. That would need the page to know a new event, and the page may still be loading when the call surfaces, whereas the window's own line does not depend on it.

I also considered asking `available()` first and choosing between the two ways before sending. That misses the case where the service is known but refuses this particular notification. Waiting for `told` covers both cases with one condition, and it never produces the window's line next to a notification that was shown.

The text in the window cannot simply be `kCallSoonBody`. That text says "Check now", which refers to the notification's button, and a notice is plain text without buttons. So there is a second constant, `kCallSoonInWindow`, which tells the user to run the full check instead. The notice starts with the call's label, because it has no separate title.

The answer from the service may come later from the main loop, and the user can hide the window in between. A notice set on a hidden window would probably still be there at the next show, perhaps long after the call. `tell_in_window` therefore returns early when `is_visible()` is false. In the common case, where the service is already known to be missing, the answer probably comes during the `notify` call itself, right after the window is shown.

A failed link needs the opposite treatment. The user can choose "Join" from a notification after hiding the window, and they have just asked for something that did not happen. `join_call` therefore shows the window first and sets the notice afterwards, because the notice lasts only until the window is hidden. The `g_warning` with the detailed error stays for the log, while the window gets a short sentence that points to the calendar. I keep the error text out of the window, since it is probably worded for a developer.

As for lifetimes, the new callbacks hold references to the window and the tray and a copy of the label and the link. The `Call` arrives as a const reference that need not outlive `surface`, so those two values have to be copied, as the present handler already does with `link`. The window belongs to the shell and stays for the whole run, and the tray is the same object that the present handler refers to.

The handler for the two actions moves out of the nested lambda into `tell_of_call`, with `join_call` and `tell_in_window` beside it. With a second callback added, the lambda inside the designated initialiser would be hard to read. `surface` then reads as its two steps: show the window, tell the user. `create_call_watch` takes the `MainWindow&` as a parameter, in the way `create_status_item` receives it from `setup_step`, where `window` is already at hand. The comments on `create_call_watch` and on the creation of `ui.notifications` describe a notification as the only way, so they change too.

One limit remains. `show_notice` takes a single text, so if two calls surface together without a notification service, the later line probably replaces the earlier one. I accept this, because the window is up and the tooltip separately names the next call. Collecting several labels would need state that is cleared whenever the window is hidden, which is more than this need justifies.

A test should run a session without a notification service, let a call's lead time come, and check that the window's notice begins with the call's label. With a fake service it should check three things: that a call with a link offers "check" and "join" in that order, that a call without one offers "check" alone, and that no notice appears in the window once the service has returned an id. A last case makes the link opener fail after the window is hidden, chooses "join", and expects the window to be visible with the sentence about the link.

@@ -135,29 +135,73 @@
 // What the user is told when a call's lead time comes.
 constexpr const char* kCallSoonBody =
     "Okaylight is checking your network and sound. Check now to try your camera and microphone too.";
+// The same in the window itself, after the call's label: a notice there has
+// no buttons, so it names none.
+constexpr const char* kCallSoonInWindow =
+    "Okaylight is checking your network and sound. Run the full check to try your camera and microphone too.";
+// What the window says when the user chose to join and the link failed.
+constexpr const char* kLinkNotOpened = "The meeting link did not open. Try joining from your calendar.";
+
+// What the notification about `call` offers: the full check, and joining
+// where the call has a meeting link.
+std::vector<NotificationAction> call_actions(const calendar::Call& call) {
+  std::vector<NotificationAction> actions;
+  actions.push_back({"check", "Check now"});
+  if (call.link) actions.push_back({"join", "Join"});
+  return actions;
+}
+
+// Opens the meeting link; when it does not open, the window says so.
+void join_call(MainWindow& window, tray::Tray& tray, const std::string& link) {
+  const Status opened = open_external_url(link);
+  if (opened) return;
+  g_warning("the meeting link did not open: %s", opened.error().c_str());
+  // The window may be hidden by now, and a notice lasts only until the
+  // window is hidden: show it first.
+  tray::show_window(tray);
+  window.show_notice(kLinkNotOpened);
+}
+
+// Names the call in the window that has surfaced for it.
+void tell_in_window(MainWindow& window, const std::string& label) {
+  // The user may have hidden the window before the notification service
+  // answered; a notice set now would greet them at some later show.
+  if (!window.is_visible()) return;
+  window.show_notice(label + ". " + kCallSoonInWindow);
+}
+
+// Tells the user of a call whose window is up already: by a notification
+// or, where that does not reach them, by a notice in the window.
+void tell_of_call(MainWindow& window, StatusUi& ui, const calendar::Call& call) {
+  tray::Tray& tray = *ui.tray;
+  const std::string label = calendar::call_label(call);
+  ui.notifications->notify(
+      label, kCallSoonBody, call_actions(call),
+      [&window, &tray, link = call.link](const std::string& action) {
+        assert_main_thread("a notification action");
+        if (action == "check") {
+          // The user asked: every check may run.
+          tray::on_menu_choice(tray, "run");
+        } else if (action == "join" && link) {
+          join_call(window, tray, *link);
+        }
+      },
+      [&window, label](bool told) {
+        if (!told) tell_in_window(window, label);
+      });
+}
 
 // The calls in the user's calendars: at a call's lead time the window
-// surfaces as the shortcut shows it, and a notification offers the full
-// check and the meeting link. Nothing here opens a camera or microphone.
-void create_call_watch(Shell& shell, StatusUi& ui) {
+// surfaces as the shortcut shows it, and the user is told of the call (see
+// tell_of_call). Nothing here opens a camera or microphone.
+void create_call_watch(Shell& shell, MainWindow& window, StatusUi& ui) {
   tray::Tray& tray = *ui.tray;
   calendar::WatchLinks links{
       .emit = [&shell](const std::string& event, const Json& payload) { shell.emit(event, payload); },
       .surface =
-          [&tray, &ui](const calendar::Call& call) {
+          [&window, &tray, &ui](const calendar::Call& call) {
             tray::show_window(tray);
-            ui.notifications->notify(
-                calendar::call_label(call), kCallSoonBody, {{"check", "Check now"}, {"join", "Join"}},
-                [&tray, link = call.link](const std::string& action) {
-                  assert_main_thread("a notification action");
-                  if (action == "check") {
-                    // The user asked: every check may run.
-                    tray::on_menu_choice(tray, "run");
-                  } else if (action == "join" && link) {
-                    if (Status opened = open_external_url(*link); !opened)
-                      g_warning("the meeting link did not open: %s", opened.error().c_str());
-                  }
-                });
+            tell_of_call(window, ui, call);
           },
       .next_call =
           [&tray](const std::optional<calendar::Call>& next) {
@@ -175,7 +219,8 @@
   MainWindow& window = *shell.window();
   window.make_accessory();  // no task-bar entry, no application menu
   // Asked now who serves notifications: the tray's notice and the calls'
-  // notifications need the answer.
+  // notifications need the answer. Without one, the window itself tells of
+  // a call.
   ui.notifications = std::make_unique<DesktopNotifications>(
       g_application_get_dbus_connection(G_APPLICATION(shell.application())));
   Status item = create_status_item(shell, window, stores, ui, host_grace_ms);
@@ -185,7 +230,7 @@
     if (!holding) shell.emit("focus-ended");
   });
   ui.quiet->undo_left_over();
-  create_call_watch(shell, ui);
+  create_call_watch(shell, window, ui);
   window.hide_title_bar();
   window.hide_on_close();
   return success();
